In the server administration window, clicking a column heading to sort the restrictions drops the operator's selection and the current row. Someone who has picked several stations and then sorts the list has to find and pick them all again before muting, banning or releasing them. Sorting by a heading should leave the same stations selected and the same row current, wherever they end up in the new order.

The handler for `sectionClicked` does two things: `m_List.ClickColumn(column)` reorders the rows, and `ShowRows()` rebuilds the tree in that order. The selection and the current item belong to the tree's items, not to `m_List`, and the handler does not record either of them before the rebuild. The new items therefore start unselected. A sort changes only the order of the rows, so every station that was selected is still in the list, and there is no reason for the operator to lose the choice.

I take the selected rows and the current row as values before `ClickColumn`, and find them again once `ShowRows` has run. Remembering indexes would be wrong, because the sort moves the rows. Remembering `QTreeWidgetItem` pointers would be worse, because the rebuild probably destroys the items. `RestrictedUserInfo` already has a defaulted `operator==` that covers all its fields, so `std::find` can match whole records without my having to pick a key. Callsign or address alone would be a weaker key, since several stations can share an address. I do this in the click handler and not in `ShowRows`, because a list that arrives from the server is a different matter: its records may have changed, and the restrict path probably depends on what is selected after such a list. That behaviour should stay as it is.

Suppose the rows are QA2XY-L and QA1BC-L, QA1BC-L at index 1 is selected, and a click sorts by callsign in ascending order. At present the tree is rebuilt with QA1BC-L at index 0 and nothing is selected. With the change, the row at index 0 matches the remembered record and is selected again, while QA2XY-L at index 1 stays unselected. A second click on that heading reverses the order, and the selection follows QA1BC-L back to index 1.

Identical records need some care. If the list holds two equal rows and one is selected, a plain membership test would select both, and a later request would go out twice. Each remembered record is therefore erased from the working copy once it has been matched, so the number of selected rows stays the same. Which of the two equal rows ends up selected does not matter, because they hold the same data. The current row is restored with `QItemSelectionModel::NoUpdate`, because the ordinary `setCurrentItem` would also alter the selection, and a row can be current without being selected. When there is no current item, `indexOfTopLevelItem` gives -1 and no current row is set. With an empty list the loop does not run at all.

A test should select two rows out of three, trigger `sectionClicked`, and check that the same two callsigns are selected in the new order and the third is not. It should repeat the click to cover the reversed order. Two more cases are worth pinning down: a pair of equal rows with one selected, which must still give exactly one selected row, and a current row that is not selected, which must remain current and unselected.

@@ -14,6 +14,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
@@ -22,10 +23,34 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "ui/Controls.h"
 
 namespace olvek {
+namespace {
+
+// Selects the `selected` records again in a tree rebuilt from `rows`, and makes `current` the
+// current row, when there was one, without selecting it.
+void SelectAgain(QTreeWidget& view, const std::vector<RestrictedUserInfo>& rows,
+                 std::vector<RestrictedUserInfo> selected, std::optional<RestrictedUserInfo> current) {
+  for (int i = 0; i < view.topLevelItemCount() && i < static_cast<int>(rows.size()); ++i) {
+    const RestrictedUserInfo& row = rows[static_cast<size_t>(i)];
+    if (current && *current == row) {
+      view.setCurrentItem(view.topLevelItem(i), 0, QItemSelectionModel::NoUpdate);
+      current.reset();
+    }
+    const auto found = std::find(selected.begin(), selected.end(), row);
+    if (found == selected.end()) continue;
+    view.topLevelItem(i)->setSelected(true);
+    // Each record counts once, so that of two equal rows no more are selected than before.
+    selected.erase(found);
+  }
+}
+
+}  // namespace
+
 RestrictionCommentDialog::RestrictionCommentDialog(const GatewayState& state, GatewayCommands& commands,
                                                    const std::string& comment, int hours, const std::string& addresses,
                                                    const std::string& ownAddress, QWidget* parent)
@@ -118,10 +143,16 @@
     m_View->setColumnWidth(
         column, kept > 0 ? kept : m_View->header()->fontMetrics().horizontalAdvance(headings[column]) + 20);
   }
-  // The list re-sorts itself, and the tree is rebuilt in the new order.
+  // The list re-sorts itself, and the tree is rebuilt in the new order. The selection and the
+  // current row are kept as records, because their positions change.
   connect(m_View->header(), &QHeaderView::sectionClicked, this, [this](int column) {
+    const auto selected = Selected();
+    std::optional<RestrictedUserInfo> current;
+    const int currentIndex = m_View->indexOfTopLevelItem(m_View->currentItem());
+    if (currentIndex >= 0) current = m_List.Rows()[static_cast<size_t>(currentIndex)];
     m_List.ClickColumn(column);
     ShowRows();
+    SelectAgain(*m_View, m_List.Rows(), selected, current);
   });
 
   m_Statistics = Named(new QListWidget, Text("Stations on the server"));
